Opening a WYX file for reading works only when the path can seek. A pipe, such as the standard input device or a shell's process substitution, is refused as "File not opened" even when it delivers a perfectly sound file, so a caller has to save the content to disk first. Open should accept a pipe and read it until it ends, with the same result as for the same bytes on disk. A long pipe that does not begin like a WYX file should be refused as corrupted without being read to its end. Ordinary files must open as they do today.

The obstacle is in ReadFileBytes. It learns the size by seeking to the end and asking ftell, then seeks back, allocates that many bytes and reads them in one fread. A pipe cannot seek, so the first fseek fails, ok becomes false, size becomes -1, and the function returns false before it has read anything. The bytes themselves would have been fine.

Take a pipe that delivers the 25 bytes of ";WYX ASCII 6000", a line feed, ";WYX END" and a line feed. Today fseek answers -1, the function returns false, and the caller gets error 3. With the new lines fseek still fails, but errno is ESPIPE, so the content is collected as one piece of 25 bytes, AllocateBytes is asked for 25, and ParseBytes sees exactly what it would see for the same file on disk.

Nothing after loading needs the file handle. ParseBytes works on data_ and dataSize_ alone, and OpenFromMemory already feeds it bytes that never came from a file. So the whole feature is a second way of filling data_, and the parsers can stay as they are.

I considered telling callers to drain the pipe themselves and use OpenFromMemory. That works, but every tool that takes a path would have to repeat the loop and decide when a path is a pipe. OpenFromMemory also gives the file no name and no folder, whereas Open sets both before it loads. For a pipe the folder is that of the device path, so relative paths inside the file resolve there. That is of little use, but it is consistent with what Open does for any path.

For the collecting itself I prefer a list of fixed pieces of 1 MiB to one growing buffer. A growing buffer copies its content each time it moves, and a standard container would also clear memory that fread is about to overwrite. With pieces, each byte is copied once, into the block that AllocateBytes makes. Going through AllocateBytes matters, because large files get their alignment and large pages there, and a large pipe should get the same treatment. The cost is that the pieces and the final block exist together for a moment, so the peak is about twice the content. I accept that for pipes, and ordinary files do not pay it.

The loop ends when fread delivers less than a full piece, which means the end or an error, and ferror tells the two apart. A pipe of 2,621,440 bytes gives two pieces of 1,048,576 and one of 524,288. A pipe of exactly 1,048,576 bytes gives one full piece and then an empty one, which is harmless: the empty piece adds 0 to the total and copies nothing. An empty pipe gives a total of 0, and AllocateBytes already handles that size by asking for one byte. ParseBytes then finds neither start and reports corruption.

A pipe has no size to look at in advance, and some never end. If someone points Open at a program that prints "y" lines forever, reading on until memory runs out would be a poor answer. The form is decided by the first 4 or 11 bytes, and these always lie within a full first piece. So after a full piece I test the start, and when it matches neither form I stop and hand over what there is. ParseBytes then refuses it with kErrorCorrupted after 1,048,576 bytes. An endless pipe that does begin like a WYX file would still be read on, and I see no honest limit to choose for it, since a large scene is legitimate.

For that test to agree with ParseBytes, the two comparisons should exist once. I move them into HasBinaryStart and HasAsciiStart and let ParseBytes call them. The literals and lengths stay the same, so the choice between ParseBinaryFile and ParseAsciiFile does not change.

Not every failed seek means a pipe. A seek can also fail because of an I/O error on a real file, and reading such a file from wherever it stands would be guessing. I therefore take the new path only for ESPIPE, and any other reason is refused as before. The file already includes cerrno, so no new dependency arises for that.

Allocating the pieces brings in exceptions. The present function closes the file by hand at its end, which is safe only while nothing in between throws. An allocation of a piece, or the growth of the vector, can throw std::bad_alloc, and the handle would then leak. So the handle goes into a unique_ptr with a small closer, and every return and every exception closes it. The exception itself is expected: Open runs the load inside OpenWith, whose guard its comment already names, and I extend that comment to mention the pieces.

For seekable files the order of steps stays the same: seek to the end, ftell, seek back, AllocateBytes, one fread whose count must equal dataSize_. A negative size or a short read is still a failure. One thing remains to be checked in the program: a caller that opens the path itself first to sniff the format would take bytes out of the pipe before Open sees them, so such a tool would probably need its own care.

A test can make a FIFO, write a sound file into it from a thread and compare the fields with those read from the same bytes on disk, for the ASCII and the binary form. It should include contents smaller than one piece, exactly one piece and several pieces long, because the end of the loop differs between them. An empty pipe should give error 0, and so should a pipe of several pieces of plain text, whose writer must cope with the reader leaving early. A missing file should still give error 3.

@@ -4,9 +4,9 @@
  * section and writes the #Header record. The field writers then push and pop WriteFrame entries in
  * frames_. Close ends any open fields and sections, writes the footer, and commits the
  * replacement; if any error occurred it abandons the replacement instead. To read, Open or
- * OpenFromMemory loads the whole file into data_, parses it into index_ and projects the main
- * section. The readers then walk readLevels_, a stack of visits over index runs, each with a
- * cursor into the values.
+ * OpenFromMemory loads the whole file into data_ (a pipe is read until it ends, since its size is
+ * not known before), parses it into index_ and projects the main section. The readers then walk
+ * readLevels_, a stack of visits over index runs, each with a cursor into the values.
  */
 #include "fileio/RWyxFile.h"
 
@@ -24,8 +24,10 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,6 +181,49 @@
     return type == 'D' || type == 'F' || type == 'I' || type == 'L';
 }
 
+// The starts that tell the binary and the ASCII form apart.
+bool HasBinaryStart(std::string_view bytes) {
+    return bytes.substr(0, 4) == "\x89WYX";
+}
+
+bool HasAsciiStart(std::string_view bytes) {
+    return bytes.substr(0, 11) == ";WYX ASCII ";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A pipe's content is collected in pieces of this size; the last one may be partly filled.
+constexpr std::size_t kStreamPieceSize = std::size_t{1} << 20;
+
+struct StreamPiece {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+};
+
+// Reads a file of unknown size to its end; total is the sum of the pieces' sizes. False on a
+// read error. Content that begins like neither form is left after the first full piece: it is
+// refused by its start anyway, and a pipe may never end.
+bool ReadStreamPieces(std::FILE* file, std::vector<StreamPiece>& pieces, std::uint64_t& total) {
+    total = 0;
+    for (;;) {
+        StreamPiece piece;
+        piece.bytes.reset(new char[kStreamPieceSize]);
+        piece.size = std::fread(piece.bytes.get(), 1, kStreamPieceSize, file);
+        total += piece.size;
+        const bool last = piece.size < kStreamPieceSize;
+        pieces.push_back(std::move(piece));
+        if (last) {
+            return std::ferror(file) == 0;
+        }
+        const std::string_view start(pieces.front().bytes.get(), pieces.front().size);
+        if (!HasBinaryStart(start) && !HasAsciiStart(start)) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 void RWyxFile::FreeDeleter::operator()(char* bytes) const {
@@ -405,7 +450,8 @@
     GetCurrentDirectoryPath(current);
     MakeAbsolutePath(fileName_, current.Buffer(), name);
     GetFileDirectory(folder_, fileName_.Buffer());
-    // The lambda runs inside OpenWith, so reading the file falls under its bad_alloc guard.
+    // The lambda runs inside OpenWith, so reading the file falls under its bad_alloc guard, which
+    // the pieces of a pipe need.
     return OpenWith(password, [this] { return ReadFileBytes(fileName_.Buffer()); });
 }
 
@@ -451,10 +497,10 @@
 bool RWyxFile::ParseBytes(const char* password) {
     const std::string_view text(data_.get(), dataSize_);
     // The first bytes decide which form is parsed; any other start counts as a corrupted file.
-    if (text.substr(0, 4) == "\x89WYX") {
+    if (HasBinaryStart(text)) {
         return ParseBinaryFile(password);
     }
-    if (text.substr(0, 11) == ";WYX ASCII ") {
+    if (HasAsciiStart(text)) {
         return ParseAsciiFile();
     }
     Fail(kErrorCorrupted);
@@ -497,21 +543,32 @@
 }
 
 bool RWyxFile::ReadFileBytes(const char* name) {
-    std::FILE* file = platform::OpenFile(name, "rb");
+    // Closed on every path, also when an allocation below throws.
+    const std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(name, "rb"));
     if (file == nullptr) {
         return false;
     }
-    // The size comes from seeking to the end. A short read counts as a failure. The file is closed
-    // on every path once it has been opened.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        ok = AllocateBytes(static_cast<std::uint64_t>(size)) &&
-             std::fread(data_.get(), 1, dataSize_, file) == dataSize_;
-    }
-    std::fclose(file);
-    return ok;
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+        // Only a pipe is read without its size; any other failed seek refuses the file.
+        std::vector<StreamPiece> pieces;
+        std::uint64_t total = 0;
+        if (errno != ESPIPE || !ReadStreamPieces(file.get(), pieces, total) || !AllocateBytes(total)) {
+            return false;
+        }
+        char* target = data_.get();
+        for (const StreamPiece& piece : pieces) {
+            std::memcpy(target, piece.bytes.get(), piece.size);
+            target += piece.size;
+        }
+        return true;
+    }
+    // The size comes from seeking to the end. A short read counts as a failure.
+    const long size = std::ftell(file.get());
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return false;
+    }
+    return AllocateBytes(static_cast<std::uint64_t>(size)) &&
+           std::fread(data_.get(), 1, dataSize_, file.get()) == dataSize_;
 }
 
 // ---- Paths ----
